The counter's hot path is a scan followed by a change of member, and the tests only count its server calls. A wasted repeat of one goods call in place of another would go unnoticed, and so would a parameter list read again when the sale window is reopened. Tighten the tests to pin which goods calls are sent and what a reopened sale costs.

This file guards the speed of the sale by counting what reaches the server, so the useful work here is to make that guard tighter. The expensive part of a scan or a change of member is the round trip. Today AScanAndAChangeOfMemberSendTheirCallsAlone expects 2 calls for each of G2 and G3 and no PRO_SYS_GetProcInfo among them. It expects 6 calls for the change of member, 3 of them to the goods procedure. These are totals, and a total does not say whether each call does distinct work.

Suppose the change of member asks for G1 three times and never for G2 or G3. The total is still 6, there are still three goods calls, and the first line's PRICE still reads 2.7, so the present checks pass. With the new checks, the calls for C1 with G2 and with G3 are missing from the recorded texts and the test fails, naming the goods. Likewise, a scan of G2 that sends its keyword look-up twice still counts 2. The new comparison wants the look-up by keyword first and then the read by goods, both for customer -1.

I compare the scan's texts as an ordered list, because the read by goods needs the goods that the look-up finds. For the change of member I only ask that each goods' call is present. Together with the existing size of 3, that means exactly one call per goods, without tying the test to the order in which the lines are re-priced. The existing counts stay, since on the application-server route they count the server's method calls, which the SQL texts alone do not show.

The second need is the lifetime of the list. A list kept per window instead of per link would pass the present scan test, because that test opens one sale. So the new test scans G1 in one sale, where the list is read once, deletes the window, opens another sale on the same link and scans G1 again. The second scan must send 2 calls; with a list per window it would send 3. I clear the counts after each opening so that the window's own reads stay out of the figures. In the reopened sale I also change the member with a single line. The three-line case costs 6, made of 3 goods calls and 3 for the member, so one line should cost 4, with the goods call for C1 and G1 as its only goods call. That pins the cost as growing by one call per line.

The new test deletes the window through form.data(), so the QPointer is cleared and TearDown deletes only the second window. Everything runs on both routes, because the texts come from the SQL double that both peers answer from. The one assumption I rely on is that opening a sale is probably not an event that forgets the lists. If it were, the reopened sale would be paying for a needless read, which is the regression this test is meant to catch.

@@ -148,6 +148,9 @@
         scan(sale, code);
         EXPECT_EQ(count(), 2) << code << ": " << qPrintable(sql.plainTexts().join('\n'));
         EXPECT_TRUE(sent(QStringLiteral("EXEC PRO_SYS_GetProcInfo")).isEmpty()) << code;
+        const QStringList calls {SaleFixture::GoodsCall(QStringLiteral("-1"), QLatin1String(code), QString()),
+            SaleFixture::GoodsCall(QStringLiteral("-1"), QString(), QLatin1String(code))};
+        EXPECT_EQ(sql.plainTexts(), calls) << "the look-up, then the read by goods";
     }
     ASSERT_EQ(sale->pDataD->qry->recordCount(), 3);
 
@@ -156,10 +159,41 @@
     EXPECT_EQ(sale->ClientID(), QStringLiteral("C1"));
     EXPECT_EQ(count(), 6) << qPrintable(sql.plainTexts().join('\n'));
     EXPECT_EQ(sent(QStringLiteral("exec ") + SaleFixture::GoodsProc).size(), 3) << "one re-pricing call per line";
+    for (const char *code : {"G1", "G2", "G3"})
+        EXPECT_TRUE(sql.plainTexts().contains(
+            SaleFixture::GoodsCall(QStringLiteral("C1"), QString(), QLatin1String(code))))
+            << code << " has a call of its own";
     EXPECT_TRUE(sent(QStringLiteral("EXEC PRO_SYS_GetProcInfo")).isEmpty());
     const platform::MemDataSet *lines = sale->pDataD->qry;
     EXPECT_DOUBLE_EQ(lines->valueAt(0, lines->findField(QStringLiteral("PRICE"))).toDouble(), 2.7)
         << "re-priced for the member from the kept list";
+}
+
+// The list is kept for the link, not for the window: a sale opened again scans without reading
+// it, and a change of member on its one line sends one re-pricing call beside the member's three.
+TEST_P(KeptParamsTest, ASaleOpenedAgainScansFromTheListKeptOnTheLink)
+{
+    TfrmF_Sale *sale = openSale();
+    ASSERT_TRUE(sale);
+    clearCounts();
+    scan(sale, "G1");
+    ASSERT_EQ(sent(QStringLiteral("EXEC PRO_SYS_GetProcInfo")), QStringList {GoodsInfo});
+    delete form.data();
+
+    sale = openSale();
+    ASSERT_TRUE(sale);
+    clearCounts();
+    scan(sale, "G1");
+    ASSERT_EQ(sale->pDataD->qry->recordCount(), 1);
+    EXPECT_EQ(count(), 2) << qPrintable(sql.plainTexts().join('\n'));
+    EXPECT_TRUE(sent(QStringLiteral("EXEC PRO_SYS_GetProcInfo")).isEmpty());
+
+    clearCounts();
+    typeCard(sale);
+    EXPECT_EQ(sale->ClientID(), QStringLiteral("C1"));
+    EXPECT_EQ(count(), 4) << qPrintable(sql.plainTexts().join('\n'));
+    EXPECT_EQ(sent(QStringLiteral("exec ") + SaleFixture::GoodsProc),
+        QStringList {SaleFixture::GoodsCall(QStringLiteral("C1"), QString(), QStringLiteral("G1"))});
 }
 
 // Each event forgets every kept list: the next call reads its list again, once, and keeps it.
